The SOCKS5 message fuzz target feeds each input to one parser as a single message, and beyond the whole input it tries the bytes only in the amounts the parser asks for. A real connection can deliver less than was asked, and a handshake is several messages back to back in one stream. Neither situation is exercised today. We want shorter deliveries compared with the model too, and whole client and upstream handshakes read from one stream in uneven pieces, including client handshakes that are valid by construction. The existing checks must stay.

The target takes its first input byte modulo 7 and hands everything after it to one parser. Inside `check`, the whole input is parsed and compared with a model outcome, and then `checkArrival` replays the bytes for a reader that asks for exactly what is missing. The two steps are sound, but they describe a tidier network than the one the broker lives on.

The first gap is the short read. When a parser says it needs 4 bytes, the connection may deliver 1, 2 or 3, and the parser is then called again with a length it never asked for. `checkArrival` goes from one requested length to the next, so the lengths in between are tried only if the fuzzer happens to produce an input that ends exactly there.

Take the request 05 01 00 01 7f 00 00 01 00 50, which is a CONNECT to 127.0.0.1 on port 80. A parser that asks for the 4 head bytes and then for the rest is called on this input with 0, 4 and 10 bytes. If it wrongly reported a fault at 3 bytes, or asked for too much at 6, this input would not reveal it. Once every length is tried, the same 10 bytes exercise all eleven lengths from 0 to 10.

To compare those lengths I need the model's answer for each one, and at present `check` receives a finished `Outcome` computed for the whole input. So the model has to arrive as a function. I give `check` a `Model`, a plain pointer to a function from `Bytes` to `Outcome`, and it calls that for the whole input and for each shorter part. A plain pointer type is better than another template parameter here, because `modelAddress` has more than one overload and only a concrete function type lets the compiler choose the right one.

Two of the models also take a second argument: `modelHeaded` needs the code that carries an address, and `modelPair` needs the version. I put small named functions in front of them, `modelRequest`, `modelConnectReply`, `modelMethodReply` and `modelAuthStatus`, with the same constants that the switch passes today. Captureless lambdas at the call sites would also convert to the pointer, but the handshake checks need the same four models, and names avoid writing the constants twice.

The new `checkParts` stops at the first length that settles the message, and it requires that outcome to equal the whole input's outcome. Longer parts would add little, since the whole input already covers bytes that follow the message. While the message is unsettled, the size a part asks for must not exceed the size of the whole outcome, unless the whole is malformed and its size is 0. That pins the promise in the header that `NeedMore` gives a lower bound. The cost stays small, because the longest message is the credentials one, at 2 + 255 + 1 + 255 = 513 bytes, and the loop ends there at the latest.

The second gap is the sequence. Consider the stream 05 01 02, then 01 01 61 01 62, then 05 01 00 03 01 78 01 bb: a greeting that offers method 02, the credentials a and b, and a CONNECT to the name x on port 443. Given to the greeting target today, it completes after 3 bytes, and the remaining 13 are only trailing data. Whether the next parser starts at the right byte is not tested as a sequence.

I add a small `Connection` class that holds the stream and the position of the next message. Its `read` calls the parser with what has arrived so far, adds a piece when more is needed, and compares the final outcome with the model on the rest of the stream. On completion the message must have taken exactly the bytes that arrived, and only then does the position move. For the example stream the three reads take 3, 5 and 8 bytes, which leaves nothing of the 16.

The piece sizes come from the input, so the fuzzer can mutate them and a crash replays exactly. I reserve up to 8 bytes for them and use them in rotation; each gives a piece of between 1 byte and everything still missing. With eight zero bytes the stream arrives one byte at a time. If the input has no size bytes, the stream is empty as well, so `read` stops before it asks for a piece, and `piece` still handles that case without dividing by zero. The reader never receives more than it asked for, which matches the header's statement that it never reads into what follows.

The order of messages depends on what was read, so the two sides are written as short functions rather than as a fixed list of parsers. On the client side, credentials follow only if the greeting offers method 02, and a greeting that offers neither 00 nor 02 ends the handshake. On the upstream side, method 02 brings a status message, a status other than 00 ends the exchange, and any method other than 00 and 02 ends it too. `read` stores the parsed value in a variable the caller passes so that these decisions use the fields themselves, and the final address goes through `checkDestination` as it does for single messages.

Raw bytes alone would make complete handshakes rare, because three messages in a row must all have consistent lengths. So I also write a client handshake from fields: username, password and name each take a length byte and up to that many bytes from the input. The length put into the stream is the number of bytes actually taken, so an input that runs out still yields a valid message. An empty name is skipped, because a length of 0 is a fault by definition. With six field bytes 01 61 01 62 01 78 this writes precisely the example stream above.

The written form gives a check that does not depend on the model. The parsed username, password and destination must equal the fields that went in, and the bytes left in the connection must be as many as the input bytes appended after the request. That last count would expose a parser that consumes one byte too many or too few. The port is fixed at 01 bb, since the single-message request check already covers ports through `checkDestination`.

The selector becomes modulo 10, with the single-message targets still at 0 to 6 and the handshakes at 7, 8 and 9. One consequence is worth knowing: a saved corpus input whose first byte is above 6 may now reach a different check. For example, 14 selects the greeting today and will select the connect reply. Inputs that start with 0 to 6 keep their target, and the others remain usable as mutation material. I prefer that to a special range of byte values, which would keep the old mapping but make the new checks hard to reach.

All the new expectations follow from what the target already demands. It requires parser and model to agree on any input, and a shorter part or the rest of a stream is itself such an input. The parsers should therefore pass as they stand, and what changes is how much of that agreement one input tests. The build and a run over the existing corpus still have to confirm this. The opening comment also has to mention the shorter parts and the handshakes, because it lists what the target checks.

@@ -1,9 +1,12 @@
 // The byte-level SOCKS5 parsers against a model read field by field from RFC 1928 (greeting, request,
 // reply, address) and RFC 1929 (status, credentials): the same outcome on the whole input; the same
 // outcome when the bytes arrive exactly as the parser asks for them, never reading past the message;
-// and the destination texts of the addresses read back as their bytes.
+// the model's outcome on each shorter part of a message; whole handshakes, message after message from
+// one stream that arrives in pieces; and the destination texts of the addresses read back as their
+// bytes.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,9 @@
 Outcome of(const Parsed<AuthStatus>& p) { return of(p, std::to_string(p.value.status)); }
 Outcome of(const Parsed<ConnectReply>& p) { return of(p, std::to_string(p.value.reply) + ":" + text(p.value.bound)); }
 Outcome of(const Parsed<Address>& p) { return of(p, text(p.value)); }
+
+// What a parser is held against: the outcome the RFCs give for the bytes received so far.
+using Model = Outcome (*)(Bytes);
 
 // The model: a reader that takes the fields of a message one after another, as the RFCs list them.
 class Fields {
@@ -150,6 +156,9 @@
   return {Status::Complete, 3 + record.at(), Fault::None, code + address};
 }
 
+Outcome modelRequest(Bytes bytes) { return modelHeaded(bytes, 0x01); }
+Outcome modelConnectReply(Bytes bytes) { return modelHeaded(bytes, 0x00); }
+
 // RFC 1928 section 3 (VER X'05', METHOD) and RFC 1929 section 2 (VER X'01', STATUS).
 Outcome modelPair(Bytes bytes, std::uint8_t version) {
   Fields f(bytes);
@@ -158,6 +167,9 @@
   if (pair[0] != version) return Fields::malformed(Fault::Version);
   return f.complete(std::to_string(pair[1]));
 }
+
+Outcome modelMethodReply(Bytes bytes) { return modelPair(bytes, 0x05); }
+Outcome modelAuthStatus(Bytes bytes) { return modelPair(bytes, 0x01); }
 
 // The bytes arrive as a connection gives them to a reader that asks for exactly what is missing.
 template <class Parse>
@@ -179,11 +191,28 @@
   }
 }
 
+// Fewer bytes may arrive than were asked for: each shorter part gives the model's outcome, up to the
+// first part that settles the message.
 template <class Parse>
-void check(Bytes bytes, Parse parse, const Outcome& model) {
+void checkParts(Bytes bytes, Parse parse, Model model, const Outcome& whole) {
+  for (std::size_t have = 0; have <= bytes.size(); ++have) {
+    const Bytes part = bytes.first(have);
+    const Outcome now = of(parse(part));
+    FUZZ_CHECK(now == model(part));
+    if (now.status != Status::NeedMore) {
+      FUZZ_CHECK(now == whole);
+      return;
+    }
+    FUZZ_CHECK(whole.status == Status::Malformed || now.size <= whole.size);  // never asks for too much
+  }
+}
+
+template <class Parse>
+void check(Bytes bytes, Parse parse, Model model) {
   const Outcome whole = of(parse(bytes));
-  FUZZ_CHECK(whole == model);
+  FUZZ_CHECK(whole == model(bytes));
   checkArrival(bytes, parse, whole);
+  checkParts(bytes, parse, model, whole);
 }
 
 // RFC 5952 section 4: lower-case digits without leading zeros in a group, and "::" exactly when two or
@@ -231,29 +260,151 @@
   }
 }
 
+// One direction of a connection: a stream whose messages follow one another with nothing in between.
+// Its bytes arrive in pieces whose sizes the input sets, never more than the reader has asked for.
+class Connection {
+ public:
+  Connection(Bytes sizes, Bytes stream) : sizes_(sizes), stream_(stream) {}
+
+  // Reads the next message; false when it is malformed or the stream ends inside it.
+  template <class T>
+  bool read(Parsed<T> (*parse)(Bytes), Model model, T& value) {
+    const Bytes rest = left();
+    std::size_t have = 0;
+    Parsed<T> parsed = parse(rest.first(have));
+    while (parsed.status == Status::NeedMore) {
+      FUZZ_CHECK(parsed.size > have);
+      if (have == rest.size()) break;  // the stream ends early
+      have += piece(std::min(parsed.size, rest.size()) - have);
+      parsed = parse(rest.first(have));
+    }
+    FUZZ_CHECK(of(parsed) == model(rest));
+    if (parsed.status != Status::Complete) return false;
+    FUZZ_CHECK(parsed.size == have);  // the next message starts where this one ends
+    at_ += have;
+    value = std::move(parsed.value);
+    return true;
+  }
+
+  // The bytes that no message has taken yet.
+  Bytes left() const { return stream_.subspan(at_); }
+
+ private:
+  // The size of the next piece: 1 to all of the missing bytes.
+  std::size_t piece(std::size_t missing) {
+    if (sizes_.empty()) return missing;
+    return 1 + sizes_[next_++ % sizes_.size()] % missing;
+  }
+
+  Bytes sizes_;
+  Bytes stream_;
+  std::size_t at_ = 0;
+  std::size_t next_ = 0;
+};
+
+// What a client sends: the greeting, the credentials if it offers them, the request.
+void checkClientSide(Bytes sizes, Bytes stream) {
+  Connection connection(sizes, stream);
+  Greeting greeting;
+  if (!connection.read(parseGreeting, modelGreeting, greeting)) return;
+  if (!greeting.offersNoAuthentication && !greeting.offersUsernamePassword) return;
+  Credentials credentials;
+  if (greeting.offersUsernamePassword && !connection.read(parseCredentials, modelCredentials, credentials)) return;
+  Request request;
+  if (!connection.read(parseRequest, modelRequest, request)) return;
+  if (request.command == 0x01) checkDestination(request.destination);
+}
+
+// What an upstream sends: the method, the status if the method is username/password, the reply.
+void checkUpstreamSide(Bytes sizes, Bytes stream) {
+  Connection connection(sizes, stream);
+  MethodReply selected;
+  if (!connection.read(parseMethodReply, modelMethodReply, selected)) return;
+  if (selected.method != 0x00 && selected.method != 0x02) return;
+  AuthStatus auth;
+  if (selected.method == 0x02 && !connection.read(parseAuthStatus, modelAuthStatus, auth)) return;
+  if (auth.status != 0x00) return;
+  ConnectReply reply;
+  if (!connection.read(parseConnectReply, modelConnectReply, reply)) return;
+  if (reply.reply == 0x00) checkDestination(reply.bound);
+}
+
+// A client's side written from fields, so that it is valid whatever the input: the fields read back as
+// they were written, and what follows the request is left alone.
+void checkWrittenClientSide(Bytes sizes, Bytes input) {
+  const auto take = [&input](std::size_t n) {
+    const Bytes taken = input.first(std::min(n, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+  };
+  const auto field = [&take] {
+    const Bytes length = take(1);
+    return take(length.empty() ? 0u : length[0]);
+  };
+  const Bytes username = field();
+  const Bytes password = field();
+  const Bytes name = field();
+  if (name.empty()) return;  // a name of length 0 is malformed
+
+  std::vector<std::uint8_t> stream = {0x05, 0x01, 0x02, 0x01};  // the greeting, then VER of the credentials
+  const auto put = [&stream](Bytes octets) {
+    stream.push_back(static_cast<std::uint8_t>(octets.size()));
+    stream.insert(stream.end(), octets.begin(), octets.end());
+  };
+  put(username);
+  put(password);
+  stream.insert(stream.end(), {0x05, 0x01, 0x00});
+  const auto record = static_cast<std::ptrdiff_t>(stream.size());
+  stream.push_back(0x03);
+  put(name);
+  stream.insert(stream.end(), {0x01, 0xbb});
+  const Address destination(stream.begin() + record, stream.end());
+  stream.insert(stream.end(), input.begin(), input.end());
+
+  Connection connection(sizes, stream);
+  Greeting greeting;
+  FUZZ_CHECK(connection.read(parseGreeting, modelGreeting, greeting));
+  FUZZ_CHECK(greeting.offersUsernamePassword && !greeting.offersNoAuthentication);
+  Credentials credentials;
+  FUZZ_CHECK(connection.read(parseCredentials, modelCredentials, credentials));
+  FUZZ_CHECK(credentials.username == std::string(username.begin(), username.end()));
+  FUZZ_CHECK(credentials.password == std::string(password.begin(), password.end()));
+  Request request;
+  FUZZ_CHECK(connection.read(parseRequest, modelRequest, request));
+  FUZZ_CHECK(request.command == 0x01 && request.destination == destination);
+  FUZZ_CHECK(connection.left().size() == input.size());
+  checkDestination(request.destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Bytes bytes(data + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0: check(bytes, parseGreeting, modelGreeting(bytes)); break;
+  // For the handshakes: the sizes of the pieces first, then the stream or the fields to write it from.
+  const Bytes sizes = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+  const Bytes rest = bytes.subspan(sizes.size());
+  switch (data[0] % 10) {
+    case 0: check(bytes, parseGreeting, modelGreeting); break;
     case 1: {
-      check(bytes, parseRequest, modelHeaded(bytes, 0x01));
+      check(bytes, parseRequest, modelRequest);
       auto parsed = parseRequest(bytes);
       if (parsed.status == Status::Complete && parsed.value.command == 0x01) checkDestination(parsed.value.destination);
       break;
     }
-    case 2: check(bytes, parseMethodReply, modelPair(bytes, 0x05)); break;
-    case 3: check(bytes, parseAuthStatus, modelPair(bytes, 0x01)); break;
+    case 2: check(bytes, parseMethodReply, modelMethodReply); break;
+    case 3: check(bytes, parseAuthStatus, modelAuthStatus); break;
     case 4: {
-      check(bytes, parseConnectReply, modelHeaded(bytes, 0x00));
+      check(bytes, parseConnectReply, modelConnectReply);
       auto parsed = parseConnectReply(bytes);
       if (parsed.status == Status::Complete && parsed.value.reply == 0x00) checkDestination(parsed.value.bound);
       break;
     }
-    case 5: check(bytes, parseAddress, modelAddress(bytes)); break;
-    case 6: check(bytes, parseCredentials, modelCredentials(bytes)); break;
+    case 5: check(bytes, parseAddress, modelAddress); break;
+    case 6: check(bytes, parseCredentials, modelCredentials); break;
+    case 7: checkClientSide(sizes, rest); break;
+    case 8: checkUpstreamSide(sizes, rest); break;
+    case 9: checkWrittenClientSide(sizes, rest); break;
   }
   return 0;
 }
